The tests check that a damaged help file does not open, but they never check the reason that HelpFile::open() gives for it. A refused file and a reading worth another try mean different things to a caller, so a mix-up should not go unnoticed. Cover the reason for a directory that loops or overruns its blocks, for a text posing as a help file, and for a reader that is missing.

HelpFile::open() takes an optional third argument through which it says why it returned nullptr: HelpReadFailure::Refused when the fault lies in the file, which reads the same the next time, and HelpReadFailure::OutOfTime when the reading itself did not get done. A reader program that cannot start counts as OutOfTime. The loop over damaged directories calls HelpFile::open(path) with the path alone and only expects a null result, so the reason is dropped. A caller that decides whether to try again probably depends on exactly that distinction.

Take the case whose bytes equal loop, where the root is also set to block 0. Under the present lines, the check passes whether the reader recognises the circle and refuses the file, or runs round it until its time is up. Both give nullptr. With the reason checked as well, the first outcome still passes, but the second fails because failure holds OutOfTime instead of Refused. That makes the check fit its subject better, since a directory that goes round in circles should be refused and not waited out.

The directory cases all expect Refused, so they cannot show that the other value is ever reported. For that I want a small separate test with one row for each reason. A text saved as text.chm and read by the usual reader must give Refused. The sound fixture with a reader path that does not exist must give OutOfTime. The second row uses a good file on purpose, because then the reason can only come from the reader. Opening the same fixture again with the default reader must succeed, which shows why that failure is worth another try.

The starting value of failure matters. If it began as the expected value, a version of open() that never wrote to the pointer would pass unnoticed. Each check therefore starts from the opposite value: OutOfTime where Refused is expected, and Refused where OutOfTime is expected. The second argument has to be given in order to reach the third, so the directory cases pass helpReaderBesideProgram(), which is also the declared default. They therefore still use the same reader as before.

I considered a reader that really exceeds the limit of four seconds, but it would slow every run and need a helper program, while a missing reader reaches the same value at once. I also leave out a missing help file, because the declarations do not say clearly which reason it gives, and a test should not settle that by guessing. The null checks stay as they are, with the reason checked beside them, and c.what labels both so that a failure names its case. No new include is needed, since HelpReadFailure and helpReaderBesideProgram() come with the help file's own header.

@@ -186,6 +186,33 @@
     }
 }
 
+// Why an opening failed: a refused file reads the same the next time, while a reading whose reader
+// could not start may succeed later.
+TEST(HelpFile, AFailedOpeningTellsARefusedFileFromAReadingWorthAnotherTry) {
+    Sandbox sandbox;
+    const QString text = sandbox.root() + "/text.chm";
+    writeFile(text, QByteArray("<html>no help file</html>").repeated(400));
+    const struct {
+        const char* what;
+        QString path;
+        QString reader;
+        HelpReadFailure failure;
+    } cases[] = {
+        {"a text named as a help file", text, helpReaderBesideProgram(), HelpReadFailure::Refused},
+        {"a reader that is not there", kFixture, sandbox.root() + "/no-reader",
+         HelpReadFailure::OutOfTime},
+    };
+    for (const auto& c : cases) {
+        // Starts as the other reason, so that only one that the opening sets passes.
+        HelpReadFailure failure = c.failure == HelpReadFailure::Refused
+                                      ? HelpReadFailure::OutOfTime
+                                      : HelpReadFailure::Refused;
+        EXPECT_FALSE(HelpFile::open(c.path, c.reader, &failure)) << c.what;
+        EXPECT_EQ(failure, c.failure) << c.what;
+    }
+    EXPECT_TRUE(HelpFile::open(kFixture)) << "the same file with the reader in its place";
+}
+
 // chmlib follows the directory's blocks wherever they point and copies names at the length they
 // claim; a directory that would send it round in circles or past a block is refused first.
 TEST(HelpFile, ADirectoryThatLoopsOrOverrunsItsBlocksOpensNothing) {
@@ -217,7 +244,10 @@
         if (c.bytes == loop)
             bytes.replace(directory + 0x1c, 4, QByteArray(4, '\0')); // the root: block 0
         writeFile(path, bytes);
-        EXPECT_FALSE(HelpFile::open(path)) << c.what;
+        // Refused, not given up on after going round until the time is up.
+        HelpReadFailure failure = HelpReadFailure::OutOfTime;
+        EXPECT_FALSE(HelpFile::open(path, helpReaderBesideProgram(), &failure)) << c.what;
+        EXPECT_EQ(failure, HelpReadFailure::Refused) << c.what;
     }
 }
 
